The rules test carries set-up that hides what each case checks. The compatibility checks share one input that is changed step by step, so moving or dropping a case silently changes what later ones test. Prompt cases give the same number twice, and byte strings with zero bytes need hand-counted lengths. The block address, blank step and speed change checks follow a looked-up pointer without a test, so a missing row would crash the run. Each of these cases should show its own inputs and fail cleanly, with every existing check and expected value kept.

The weakest spot is the Compatibility test. It builds one `CompatibilityInput` named `in` and asks `CheckCompatibility` seven questions about it, assigning a few fields between questions. Each answer therefore depends on every assignment made before it, and the comment at the top of the test admits that moving a block changes what it tests.

The unknown-version case shows why this matters. It sets only `deviceVersion` and relies on the types still being 6 and 19, the pair refused just before. If someone deleted the 6 and 19 block, the types would still be 140 and 135 from the block above it. That pair is accepted even with known versions, so `EXPECT_FALSE` would stay green while no longer proving that the unknown version lifts a refusal.

I want each case to start from a fresh input. A small function, `InputFor`, takes the device type and the image type, gives both versions the same kind 3 text "1.00 2020-01-01", and leaves the other fields at their defaults. That is the state the present test establishes at its start, so the type-pair questions stay the same.

Two cases need more than types. The unknown-version case takes `InputFor(6, 19)` and replaces the device version, so the pair it depends on stands in the case itself. The clock case takes `InputFor(0, 0)` and sets both kind 2 versions and `deviceClock`. No earlier block touches `reported`, `imageClock` or the remaining flags, so a fresh input carries the same values there as the shared one does today.

I considered a table of types, versions and expected flags, looped over once. I decide against it because the cases do not check the same fields: one looks at `typePair`, another at `overrideLine`, and most look only at `incompatible`. A table would need columns that mean "not checked", and the comments explaining each case would end up far from the expectation they explain.

The byte strings are the second source of noise. `std::string("\x00\x8A\x00", 3)` needs its length because a plain C string would end at the zero byte. The number has to be counted by hand. Too small a count silently shortens the string, and one that goes beyond the literal's terminator reads out of bounds. The version builders have the same problem: `V2` passes a length of 2, and the unknown version passes 9.

A `Bytes` function that takes an `initializer_list` of `std::uint8_t` removes the count altogether, because the list knows its own size. `V2` then becomes the bytes 0x00 and 0x02 followed by the body, and `V3` becomes the type and 0x03 followed by the body. The unknown version is 0x00, 0x01 and "unknown", which is still nine bytes. Braces also reject a constant that does not fit in a byte, which a length argument cannot do.

The block address checks combine that noise with a real hazard. `FormatRowFor` returns a pointer and gives `nullptr` for a format it does not know, as the check on 0x12345 shows. Only the row for 0x2147 is asserted before use. The row for 0x8867 is dereferenced twice without a test, and three other formats are dereferenced directly inside the expression. If one of those rows disappeared, the process would most likely crash, and the tests after it would not report anything.

`AddressIn` takes a format and a block, checks the row, and returns the address bytes, or an empty string when there is no row. The check inside has to be `EXPECT_NE` rather than `ASSERT_NE`, because a fatal assertion returns without a value and only compiles in a function returning void. With an empty string the comparison in the case fails as well, so the failure appears both with the format number and at the line of the case.

For example, the present code fetches the row for 0x2147 and compares `BlockAddressBytes(*f2147, 20)` with three bytes of explicit length. Block 20 times 128 is 0x0A00, and adding 0x8000 gives 0x8A00, so the expected bytes are 00, 8A and 00. With the helper the case passes 0x2147 and 20 and compares with `Bytes({0x00, 0x8A, 0x00})`. Both sides hold the same three bytes as before. If the row for 0x7000 were missing, today's code would dereference null, while the new code reports the format and compares an empty string with 80 81.

Two more pointers in the touched tests are followed blindly: `blankStep` of format 0x1E000 and the divisor from `SpeedChangeFor(21)`. Both lie directly in a test body, so a local pointer with `ASSERT_NE` is enough, as the test already does for 0x2147. I leave the ready-answer checks as they are, since they name only a format and a window, and both are inputs that matter.

The prompt test calls `IspPromptFor` seven times, and every call passes the same number as family and as type. The reader has to compare the two each time to learn that the difference is not the point. `PromptOf` takes the number once, so `IspPromptFor(19, 19, true, false)` becomes `PromptOf(19, true, false)` and still expects "Restarting". I keep the two flags as plain arguments, because the comment above these checks talks about flag combinations.

The helpers build inputs or return results, and the expectation about the rule stays in the case. I prefer that to helpers that do the comparing, because a failing `EXPECT_EQ` then still points at the line with the literal values. The only check inside a helper is the one for a missing row.

The type set test sits in a second pair of namespace blocks opened right after the first pair closes, with the same names. It can simply follow the other tests in the first pair. The opening comment should also mention the new helpers, and the remark about explicit lengths must go, since it would no longer be true. No new test is needed: the existing cases keep their literal inputs and expected values, and they are what shows that the helpers pass on the right arguments.

@@ -3,11 +3,14 @@
  * number arguments, version comparison, entry scripts, block addresses and type ranges. No device
  * or port is involved; each test calls the functions with literal values and compares the answers.
  * Many cases come in pairs that differ in one input, so a failure points at the rule that moved.
- * V3 and V2 build the two kinds of version text that the version tests share.
+ * V3 and V2 build the two kinds of version text that the version tests share. The helpers after
+ * them fill in what a group of cases has in common, so that a case shows only its own inputs.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
 
 #include "package/classes.h"
 #include "run/entry_table.h"
@@ -20,17 +23,40 @@
 namespace isp {
 namespace {
 
-// A version text of kind 3 for type t: "d.dd yyyy-mm-dd description".
-Text V3(std::string body, std::uint8_t type = 19) {
-  std::string s;
-  // The type is the first byte and the kind the second; the readable version starts at the third.
-  s += static_cast<char>(type);
-  s += '\x03';
-  return Text(s + body);
-}
-// The length 2 is needed because the prefix starts with a zero byte, where a plain C string would
-// end.
-Text V2(std::string body) { return Text(std::string("\x00\x02", 2) + body); }
+// A string given byte by byte, so that zero bytes need no length counted by hand.
+std::string Bytes(std::initializer_list<std::uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A version text of kind 3 for the given type: "d.dd yyyy-mm-dd description".
+// The type is the first byte and the kind the second; the readable version starts at the third.
+Text V3(std::string body, std::uint8_t type = 19) { return Text(Bytes({type, 0x03}) + body); }
+// A version text of kind 2 with a type byte of 0: "d.dd 24MHz".
+Text V2(std::string body) { return Text(Bytes({0x00, 0x02}) + body); }
+
+// The input for a device and an image of these types. Both versions are the same text of kind 3,
+// so only the types matter until a case changes another field.
+CompatibilityInput InputFor(std::uint16_t deviceType, std::uint16_t imageType) {
+  CompatibilityInput in;
+  in.deviceType = deviceType;
+  in.imageType = imageType;
+  in.deviceVersion = V3("1.00 2020-01-01");
+  in.imageVersion = V3("1.00 2020-01-01");
+  return in;
+}
+
+// The prompt when the family and the type are the same number.
+IspPrompt PromptOf(std::uint16_t family, bool restart, bool powerCyclePromptAllowed) {
+  return IspPromptFor(family, family, restart, powerCyclePromptAllowed);
+}
+
+// The address bytes of a block in a format. A format without a row fails the check here and gives
+// an empty string instead of a read through a null pointer.
+std::string AddressIn(std::uint32_t format, std::uint32_t block) {
+  const FormatRow* row = FormatRowFor(format);
+  EXPECT_NE(row, nullptr) << "format " << format;
+  return row != nullptr ? BlockAddressBytes(*row, block) : std::string();
+}
 
 TEST(ExitCode, RegionLetterRidesInTheSecondByte) {
   // 'W' is 0x57, so the code is 0x57 * 256 + 6 = 22278.
@@ -124,45 +150,31 @@
 }
 
 TEST(VersionRules, Compatibility) {
-  // One input is changed step by step, so each check depends on the assignments before it; moving
-  // a block changes what it tests.
-  CompatibilityInput in;
-  in.deviceVersion = V3("1.00 2020-01-01");
-  in.imageVersion = V3("1.00 2020-01-01");
-  in.deviceType = 111;
-  in.imageType = 76;
-  auto c = CheckCompatibility(in);
-  EXPECT_TRUE(c.typePair);
-  EXPECT_FALSE(c.incompatible);
+  // Each case builds its own input, so none depends on the ones before it.
+  const auto paired = CheckCompatibility(InputFor(111, 76));
+  EXPECT_TRUE(paired.typePair);
+  EXPECT_FALSE(paired.incompatible);
   // The direction matters: an image of type 14 is refused on a device of type 15, while the
   // reverse below passes and sets overrideLine.
-  in.deviceType = 15;
-  in.imageType = 14;
-  EXPECT_TRUE(CheckCompatibility(in).incompatible);
-  in.deviceType = 14;
-  in.imageType = 15;
-  c = CheckCompatibility(in);
-  EXPECT_TRUE(c.overrideLine);
-  EXPECT_FALSE(c.incompatible);
+  EXPECT_TRUE(CheckCompatibility(InputFor(15, 14)).incompatible);
+  const auto reverse = CheckCompatibility(InputFor(14, 15));
+  EXPECT_TRUE(reverse.overrideLine);
+  EXPECT_FALSE(reverse.incompatible);
   // Unequal types alone are no refusal: 140 with 135 passes, 6 with 19 does not.
-  in.deviceType = 140;
-  in.imageType = 135;
-  EXPECT_FALSE(CheckCompatibility(in).incompatible);
-  in.deviceType = 6;
-  in.imageType = 19;
-  EXPECT_TRUE(CheckCompatibility(in).incompatible);
-  // Nothing is checked when the device's version is unknown and no type was reported.
-  in.deviceVersion = Text(std::string("\x00\x01unknown", 9));
-  // The types are still 6 and 19, the pair refused just above, so the changed version text alone
-  // lifts the refusal.
-  EXPECT_FALSE(CheckCompatibility(in).incompatible);
-  // Kind-2 versions must agree on the clock.
-  in.deviceVersion = V2("2.01 24MHz");
-  in.imageVersion = V2("2.05 12MHz");
-  // Equal types leave the clock, 24MHz against 12MHz, as the ground for the refusal.
-  in.deviceType = in.imageType = 0;
-  in.deviceClock = true;
-  EXPECT_TRUE(CheckCompatibility(in).incompatible);
+  EXPECT_FALSE(CheckCompatibility(InputFor(140, 135)).incompatible);
+  EXPECT_TRUE(CheckCompatibility(InputFor(6, 19)).incompatible);
+  // Nothing is checked when the device's version is unknown and no type was reported. 6 and 19
+  // are refused with known versions, so the changed version text alone lifts the refusal.
+  auto unknown = InputFor(6, 19);
+  unknown.deviceVersion = Text(Bytes({0x00, 0x01}) + "unknown");
+  EXPECT_FALSE(CheckCompatibility(unknown).incompatible);
+  // Kind-2 versions must agree on the clock. Equal types leave the clock, 24MHz against 12MHz, as
+  // the ground for the refusal.
+  auto clocks = InputFor(0, 0);
+  clocks.deviceVersion = V2("2.01 24MHz");
+  clocks.imageVersion = V2("2.05 12MHz");
+  clocks.deviceClock = true;
+  EXPECT_TRUE(CheckCompatibility(clocks).incompatible);
 }
 
 TEST(VersionRules, TimingAndSpeeds) {
@@ -227,15 +239,15 @@
   // Family 19 is asked with three flag combinations in this test, giving "Starting ISP mode",
   // "Waiting for ISP mode" and "Restarting". The second text is empty unless the user sees two
   // prompts in turn, as with family 4.
-  EXPECT_EQ(IspPromptFor(19, 19, false, true).first, "Starting ISP mode");
-  EXPECT_TRUE(IspPromptFor(19, 19, false, true).second.empty());
-  const auto svc = IspPromptFor(4, 4, false, true);
+  EXPECT_EQ(PromptOf(19, false, true).first, "Starting ISP mode");
+  EXPECT_TRUE(PromptOf(19, false, true).second.empty());
+  const auto svc = PromptOf(4, false, true);
   EXPECT_EQ(svc.first, "Enter service mode and run service function 244");
   EXPECT_EQ(svc.second, "Starting ISP mode");
-  EXPECT_EQ(IspPromptFor(29, 29, true, true).first, "Power off and next power on the device");
-  EXPECT_EQ(IspPromptFor(19, 19, true, true).first, "Waiting for ISP mode");
-  EXPECT_EQ(IspPromptFor(19, 19, true, false).first, "Restarting");
-  EXPECT_TRUE(IspPromptFor(195, 195, true, true).first.empty());
+  EXPECT_EQ(PromptOf(29, true, true).first, "Power off and next power on the device");
+  EXPECT_EQ(PromptOf(19, true, true).first, "Waiting for ISP mode");
+  EXPECT_EQ(PromptOf(19, true, false).first, "Restarting");
+  EXPECT_TRUE(PromptOf(195, true, true).first.empty());
 
   // Format 0x80000 tolerates wrong characters before "SP-Ready", while 0x73C0 rejects even one
   // extra character in front. The spelling of the expected answer also depends on the format.
@@ -244,7 +256,9 @@
   EXPECT_TRUE(ReadyAnswerMatches(ReadyAnswerFor(0x73C0), "ISP-Ready"));
   EXPECT_TRUE(ReadyAnswerMatches(ReadyAnswerFor(0x2147), "ISP READY"));
   EXPECT_TRUE(ReadyAnswerMatches(ReadyAnswerFor(0x10000), "ISP ready"));
-  EXPECT_EQ(SpeedChangeFor(21)->divisor, 18);
+  const auto* change = SpeedChangeFor(21);
+  ASSERT_NE(change, nullptr);
+  EXPECT_EQ(change->divisor, 18);
   EXPECT_EQ(SpeedChangeFor(19), nullptr);
 }
 
@@ -253,18 +267,19 @@
   ASSERT_NE(f2147, nullptr);
   EXPECT_EQ(f2147->firstBlock, 20u);
   // The expected addresses fit blocks of 128 bytes, high byte first: 20 * 128 = 0x0A00, plus
-  // 0x8000 gives 0x8A00. The explicit lengths keep the zero bytes in the strings.
-  EXPECT_EQ(BlockAddressBytes(*f2147, 20), std::string("\x00\x8A\x00", 3));
-  const auto* f8867 = FormatRowFor(0x8867);
+  // 0x8000 gives 0x8A00.
+  EXPECT_EQ(AddressIn(0x2147, 20), Bytes({0x00, 0x8A, 0x00}));
   // Blocks 255 and 256 sit on either side of a switch: 255 * 128 = 0x7F80 becomes 0xFF80, and 256
   // * 128 = 0x8000 becomes 0x4000.
-  EXPECT_EQ(BlockAddressBytes(*f8867, 255), std::string("\x00\xFF\x80", 3)); // A + 0x8000
-  EXPECT_EQ(BlockAddressBytes(*f8867, 256), std::string("\x00\x40\x00", 3)); // A - 0x4000
-  EXPECT_EQ(BlockAddressBytes(*FormatRowFor(0x1E000), 2), std::string("\x00\x01\x00", 3));
-  EXPECT_EQ(BlockAddressBytes(*FormatRowFor(0x7000), 3), std::string("\x80\x81", 2));
+  EXPECT_EQ(AddressIn(0x8867, 255), Bytes({0x00, 0xFF, 0x80})); // A + 0x8000
+  EXPECT_EQ(AddressIn(0x8867, 256), Bytes({0x00, 0x40, 0x00})); // A - 0x4000
+  EXPECT_EQ(AddressIn(0x1E000, 2), Bytes({0x00, 0x01, 0x00}));
+  EXPECT_EQ(AddressIn(0x7000, 3), Bytes({0x80, 0x81}));
   // 0x201 * 128 = 0x10080 needs more than 16 bits, so this case exercises the top address byte.
-  EXPECT_EQ(BlockAddressBytes(*FormatRowFor(0x73C0), 0x201), std::string("\x01\x00\x80", 3));
-  EXPECT_EQ(FormatRowFor(0x1E000)->blankStep, 17u);
+  EXPECT_EQ(AddressIn(0x73C0, 0x201), Bytes({0x01, 0x00, 0x80}));
+  const auto* f1E000 = FormatRowFor(0x1E000);
+  ASSERT_NE(f1E000, nullptr);
+  EXPECT_EQ(f1E000->blankStep, 17u);
   EXPECT_EQ(FormatRowFor(0x12345), nullptr);
 
   EXPECT_EQ(UnlockFor(0x73C0, 19)->first[0], '(');
@@ -318,12 +333,6 @@
   // A correct word counts for nothing when another argument follows it.
   EXPECT_FALSE(ParseSerialNumberRequest({"3", "SetSN", "AUTO"}).any());
 }
-
-} // namespace
-} // namespace isp
-
-namespace isp {
-namespace {
 
 TEST(TypeSets, RangesAreOrderedAndDisjoint) {
   const std::span<const CodeRange> sets[] = {
